Keep the film image loader's runs and batches apart when the owner stops or replaces a batch just as a queued start begins. Today such a run can read the new batch's files and report them under the old load id, so the page drops them and the images never appear. Its progress also mixes counts of two batches, and a stop can be forgotten, leaving the caller blocked for the whole run. A replaced run should end without touching the new batch or reporting its progress, stops should take effect promptly, and processLoading should read tasks set after a stop.

The worker lives on its own thread, while the owner calls `setTasks` and `stopLoading` from another one. `startLoading` arrives through a queued signal, so it can begin at any moment relative to those two calls. The queues are guarded by `queueMutex`, and the rest of the state is a set of separate atomics. Each atomic is safe alone, but the decisions in this code rest on several of them together, and that is where it goes wrong.

The first fault is in `startLoading`. It marks `isLoading` true, compares `runLoadId` with `loadId`, and only then stores false in `stopRequested`. If `stopLoading` sets the flag between the first and the last of these steps, the request is wiped. `stopLoading` sets the flag once and then sleeps in steps of 10 ms while `isLoading` is true, so it waits for every file of the batch. The owner probably calls it from the GUI thread, which would make this a frozen window.

The second fault is worse, because images go missing. The owner calls `stopLoading` and then `setTasks`. If nothing is active yet, `stopLoading` returns at once, and a start still queued for the old batch may begin just after that. The run reads the old id, `setTasks` swaps the queues and raises `loadId`, and the run then takes tasks from the new queues. `takeTask` locks the mutex but has no notion of which batch the queue belongs to.

Take an old batch with id 1 and a new batch of two files with id 2. Under the present lines, the run with id 1 can take both new files and emit `imageLoaded(1, 0, ...)` and `imageLoaded(1, 1, ...)`. The header tells the owner to drop results of a replaced batch by their id, so both are discarded. The start meant for id 2 passes the `runLoadId` check, finds empty queues and delivers nothing. Under the new lines, the run with id 1 sees `loadId` at 2 when it asks for a task and takes none. The next start then reads both files as id 2 and reports progress 1 of 2 and 2 of 2.

`startLoading` also loads `loadId` several times: twice in the comparison, once for the start report and once for `id`. If `setTasks` lands between those loads, the start report can carry 1 while the rest of the run carries 2. `runLoadId` can also record a batch other than the one actually run, which defeats the check that a batch runs once. Reading the id a single time, under the same lock `setTasks` holds when it raises it, removes all of these mixtures.

I therefore make the beginning of a run one step under `queueMutex`: check `isLoading`, read the id, check `runLoadId`, store the priority count, clear the stop request and mark the run active. `processLoading` begins the same way, without the `runLoadId` check it does not have today. The `loadingStatusChanged` signal stays outside the lock. `queueMutex` is not recursive, and a directly connected slot that called `setTasks` or `stopLoading` with it held would deadlock.

`stopLoading` has to take part in the same protocol. Setting the flag and looking at `isLoading` under the lock means that either the run has begun and gets the request after its own clearing, or it has not begun and there is nothing to wait for. One more case remains: while the caller sleeps, the stopped run may end and a queued start may begin another one, clearing the flag again. So I repeat the request on every pass of the wait instead of making it once.

I considered only moving the clearing of `stopRequested` ahead of the exchange on `isLoading`. That does not close the gap: the owner can set the flag, the worker can clear it and become active, and the owner then sees an active run that has no request. I also considered leaving `stopRequested` alone in `startLoading` and clearing it only in `setTasks`. That would change what a stop before a start means, because the existing comment says such a stop is not for this run. I keep that rule.

For the tasks, the batch check must be in the same critical section as the removal from the queue. Comparing `loadId` with `id` just before calling `takeTask` would leave a window in which `setTasks` replaces the queues. Checking afterwards would mean putting a task back into a queue that may have been replaced again. The signature of `takeTask` is declared in the header and carries no id, so I move the lock to its two callers, which do know the id. They test the stop request, the id and the queue together, then release the lock before reading the file.

It is important that the lock is not held during `loadTask`. Reading a file can be slow, and `setTasks` or `stopLoading` would then block for as long as the read takes. With the lock confined to a short inner block, a replaced or stopped run finishes at most the file it is already reading. The background queue also keeps its pause of `kBackgroundPauseMs` after each file.

The counters need the same care. `loadTask` raises `loadedCount` after the read, and `setTasks` may have reset it in the meantime. Suppose the new batch has four files and one file of the old batch finishes late. The present lines emit `progressChanged(1, 1, 4)`, and the counter of the new batch already stands at 1. Once the tasks are kept apart, the new batch would count from there and end with 5 of 4. So the count is taken under the lock and only while `id` is still current, and `totalCount` is read with it, before `imageLoaded` is emitted.

A late file of a replaced batch still goes out through `imageLoaded` with its old id. The header makes every emitted dataset the receiver's property, and the owner already sorts results by id, so I do not want a second path that deletes datasets here. Its `progressChanged` is left out, because no truthful pair of numbers exists for it any more. That is a small difference a listener could notice, and it concerns only replaced batches.

There is a related hole in `processLoading`: it never clears `stopRequested`. After `stopLoading` and a fresh `setTasks`, it reads no file, because both queue loops see the old request. Clearing the flag in `setTasks`, under the lock, makes new tasks start fresh whichever slot runs them. This cannot revive an old run, since `setTasks` raises `loadId` in the same locked section and the old run fails the id check. A plain `processLoading` after a stop, without new tasks, still reads nothing.

A test should pin the parts that can be made deterministic. With a direct connection on `loadingStatusChanged`, a slot can call `setTasks` as the run with id 1 reports its start. No `imageLoaded` with id 1 may follow, and the next `startLoading` must deliver all the new files under id 2, with progress ending at the new total. A second test calls `stopLoading`, `setTasks` and `processLoading` in that order and expects every readable file. A third can call `stopLoading` from another thread while the start report is being handled, and check that no file is read before it returns.

@@ -53,33 +53,48 @@
     }
     totalCount.store(int(filePaths.size()));
     loadedCount.store(0);
+    // New tasks start with a fresh request, whichever slot runs them; a run still active on the
+    // replaced batch ends by its load id.
+    stopRequested.store(false);
     loadId.fetch_add(1);
 }
 
 void FilmImageLoadWorker::stopLoading()
 {
-    stopRequested.store(true);
-    while (isLoading.load())
+    // Asked again on every pass: a start queued behind the stopped run may have begun a run of
+    // its own meanwhile, and the beginning of a run clears the earlier request.
+    for (;;) {
+        {
+            QMutexLocker lock(&queueMutex);
+            stopRequested.store(true);
+            if (!isLoading.load())
+                return;
+        }
         QThread::msleep(10);
+    }
 }
 
 void FilmImageLoadWorker::startLoading(int count)
 {
-    bool idle = false;
-    if (!isLoading.compare_exchange_strong(idle, true))
-        return;
-    // A batch is run once: a second start queued behind the first (two loads opened quickly)
-    // would otherwise report a finished batch as loading again.
-    if (runLoadId.exchange(loadId.load()) == loadId.load()) {
-        isLoading.store(false);
-        return;
-    }
-    priorityCount.store(count);
-    // A stop asked for before this run began is not for this run: the owner stops a run before
-    // giving new tasks, and the new tasks start with a fresh request.
-    stopRequested.store(false);
-    Q_EMIT loadingStatusChanged(loadId.load(), true);
-    const int id = loadId.load();
+    int id = 0;
+    {
+        // The run begins in one step for setTasks and stopLoading: its id is read once, and a
+        // stop asked for from here on finds the run active and is kept.
+        QMutexLocker lock(&queueMutex);
+        if (isLoading.load())
+            return;
+        id = loadId.load();
+        // A batch is run once: a second start queued behind the first (two loads opened quickly)
+        // would otherwise report a finished batch as loading again.
+        if (runLoadId.exchange(id) == id)
+            return;
+        priorityCount.store(count);
+        // A stop asked for before this run began is not for this run.
+        stopRequested.store(false);
+        isLoading.store(true);
+    }
+    // Signals go out without the mutex: a directly connected slot may call setTasks.
+    Q_EMIT loadingStatusChanged(id, true);
     processPriorityQueue(id);
     Q_EMIT priorityImagesLoaded(id);
     processBackgroundQueue(id);
@@ -88,10 +103,14 @@
 
 void FilmImageLoadWorker::processLoading()
 {
-    bool idle = false;
-    if (!isLoading.compare_exchange_strong(idle, true))
-        return;
-    const int id = loadId.load();
+    int id = 0;
+    {
+        QMutexLocker lock(&queueMutex);
+        if (isLoading.load())
+            return;
+        id = loadId.load();
+        isLoading.store(true);
+    }
     processPriorityQueue(id);
     Q_EMIT priorityImagesLoaded(id);
     processBackgroundQueue(id);
@@ -107,7 +126,7 @@
 
 bool FilmImageLoadWorker::takeTask(QList<FilmImageLoadTask>& queue, FilmImageLoadTask& task)
 {
-    QMutexLocker lock(&queueMutex);
+    // The caller holds queueMutex, so that its check of the batch and the taking are one step.
     if (queue.isEmpty())
         return false;
     task = queue.takeFirst();
@@ -117,14 +136,27 @@
 void FilmImageLoadWorker::processPriorityQueue(int id)
 {
     FilmImageLoadTask task;
-    while (!stopRequested.load() && takeTask(priorityQueue, task))
+    for (;;) {
+        {
+            // Once setTasks has replaced the batch, the queues belong to another run.
+            QMutexLocker lock(&queueMutex);
+            if (stopRequested.load() || loadId.load() != id || !takeTask(priorityQueue, task))
+                return;
+        }
         loadTask(id, task);
+    }
 }
 
 void FilmImageLoadWorker::processBackgroundQueue(int id)
 {
     FilmImageLoadTask task;
-    while (!stopRequested.load() && takeTask(backgroundQueue, task)) {
+    for (;;) {
+        {
+            // As in processPriorityQueue: only tasks of this run's own batch.
+            QMutexLocker lock(&queueMutex);
+            if (stopRequested.load() || loadId.load() != id || !takeTask(backgroundQueue, task))
+                return;
+        }
         loadTask(id, task);
         QThread::msleep(kBackgroundPauseMs);
     }
@@ -138,9 +170,23 @@
         Q_EMIT errorOccurred(id, QStringLiteral("%1 (%2)").arg(task.filePath, error));
         return;
     }
-    const int loaded = loadedCount.fetch_add(1) + 1;
+    // The batch may have been replaced while the file was read: the counters are then those of
+    // the new batch, and this file does not count there.
+    bool current = false;
+    int loaded = 0;
+    int total = 0;
+    {
+        QMutexLocker lock(&queueMutex);
+        current = loadId.load() == id;
+        if (current) {
+            loaded = loadedCount.fetch_add(1) + 1;
+            total = totalCount.load();
+        }
+    }
+    // The receiver owns the image in either case and sorts it out by the id.
     Q_EMIT imageLoaded(id, task.index, dataset);
-    Q_EMIT progressChanged(id, loaded, totalCount.load());
+    if (current)
+        Q_EMIT progressChanged(id, loaded, total);
 }
 
 DBDataset* FilmImageLoadWorker::loadSingleImage(const QString& filePath, QString* error)
